The data module tests cover only part of what TFDataModule promises. Nothing checks retaguardaConectada() or fdConnection1Conectada(), ConectaBancoFDB is not exercised, and the back-office connection is not tried with an empty server, where databaseName() should be the plain path. Tests that provoke a failed connection stop there, so a module that stays unusable once the setting or password is put right would pass. Please cover these: a fresh module's state, the embedded back-office connection, ConectaBancoFDB succeeding and failing, and recovery after a bad setting or wrong password. Keep every existing check.

TFDataModule has a wider public surface than these tests touch. It owns two connections, a flag for each (retaguardaConectada() and fdConnection1Conectada()), the composed databaseName(), and three ways to connect. The tests read the connections and the name in some situations, but they do not ask the flags anything, and they do not call ConectaBancoFDB directly. A regression in any of those would go through quietly.

The second gap is what happens after a failure. The loop over bad settings restores the key with writeConexao(inst, c.key, saved), but it does so only so that the next case starts from a working file. The module that has just failed is thrown away. The wrong-password test likewise ends once it has inspected the message. So nothing says that a module lives through a failed attempt, although this object exists from program start to program end and an operator may well correct Conexao.ini in between.

I take the expectations from the contract in the class's header. A module starts with "Not connected" as the reason for both connections. A missing Conexao.ini leaves databaseName() empty, and an empty server makes it the plain path. ConectaBancoFDB reconnects FDConnection1 to a path and returns false on failure. Each of these is a documented promise, so a test may hold the program to it.

One question I deliberately leave alone is what a failed reconnection does to a connection that was already open. The old connection is probably dropped, but the contract does not say so outright, and a test should not turn a guess into a requirement. For that reason, every failure I check happens on a module that has not connected before, where the answer is plain: the flag is false and the accessor throws.

Two small helpers keep the additions readable. The query on VERSAO_BANCO is already spelled out several times, and the new checks would repeat it many more times, so versaoBanco takes a db::Connection& and returns the number. The try/catch that extracts a DbError's message appears twice with slightly different failure handling, so motivo runs a callable and returns the message. I keep both helpers local to the test, because no other file needs them.

motivo must not weaken what the two try blocks check. Today the loop records ADD_FAILURE when no error is thrown, and the password test uses FAIL, which also leaves the test. With the helper, both cases record a failure through ADD_FAILURE and get an empty string back. The password test then carries on, but the missing exception has already failed it, and the search for "password" in an empty string fails as well. A DbError is still the only exception that is caught, so anything else still surfaces as an unexpected exception.

Take the case PORTA=abc. Today ConectaRetaguarda returns false, the next ConexaoRetaguarda() throws with the text that quotes "ABC" and asks for a number from 1 to 65535, the key is restored, and the case ends. With the new checks the same text is still compared exactly, and retaguardaConectada() must be false as well. Once the key is restored, the same module must return true from ConectaRetaguarda and read 9150 from the database. The same holds for the empty RETAGUARDA case, whose saved value is the real database path.

The password test gets the same ending. The environment variable is restored right after the failed attempt, so a second ConectaRetaguarda on that module runs with the right password. I use ASSERT_TRUE there because querying a connection that did not open would only throw and blur the report. Repeating the attempt relies on the password being read at each call. The present test already depends on that, since it calls databasePassword() before it sets the wrong value and still expects the wrong value to be used.

For the embedded back-office connection, Installation inst(9150, Engine::Embedded) gives a sample whose IP_SERVIDOR is empty. Where the server test expects "LOCALHOST/" followed by the port, a colon and the path, this one expects exactly inst.sample.database.string(), with no slash-and-port prefix and no leading colon. Reading VERSAO_BANCO then shows that the name does open the right database, and the empty op.boxes shows that the operator is not disturbed.

The two connections also have to stay separate. After ConectaRetaguarda alone, fdConnection1Conectada() must be false, and after ConectaBaseDadosFDAC alone, retaguardaConectada() must be false. These are one-line checks that fit in the existing tests. They would catch a slip such as one call filling the other's pointer, which a query on the expected connection does not always reveal.

ConectaBancoFDB gets two tests. The first uses two embedded installations at builds 9150 and 9160, connects to one path and then to the other, and reads the build each time. Different builds matter here, because with equal ones a call that kept the old connection would look correct. It also checks that databaseName() stays empty, since that name belongs to ConectaRetaguarda.

The second one passes the path of a file that does not exist in a fresh temporary folder. The call must return false, the flag must be false, and FDConnection1() must throw with a reason. I do not pin the wording, because it comes from the client library and may differ between versions and platforms. What I do require is that it is not "Not connected", the text a module starts with, as otherwise the actual cause would have been lost.

The missing-Conexao.ini test already requires the box and the DbError from ConexaoRetaguarda(). I complete it with the empty databaseName(), both flags, and a DbError from FDConnection1() after ConectaBaseDadosFDAC has returned false. In the test where the server holds the database open, returning true is not quite enough either, so I also read 9150 through FDConnection1() to prove that the connection works and points at the same data.

Two comments need to follow. The opening one speaks only of the back-office connection read from Conexao.ini, while the tests now cover both connections and a direct path. The one above destino says that both connect calls take the trailing slash, which misleads once ConectaBancoFDB, which takes a database path, is used beside them. The program itself needs no change, as everything here states what it already promises.

@@ -1,4 +1,5 @@
-// The back-office connection read from Conexao.ini.
+// The data module's two connections: the back-office one read from Conexao.ini, and the one that
+// reaches the database file by its path.
 #include "plumbing/data_module.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,35 @@
     platform::IniFile::writeValue(inst.sample.installDir / "Conexao.ini", "CONEXAO", key, value);
 }
 
-// The installation folder with a trailing slash, the form both connect calls take.
+// The installation folder with a trailing slash, the form the calls that read Conexao.ini take.
 std::string destino(const Installation& inst) {
     return inst.installDir() + "/";
+}
+
+// The build stored in the database a connection reaches.
+int64_t versaoBanco(db::Connection& connection) {
+    return connection.scalar("select VERSAO_BANCO from PARAMETROS")->asInt();
+}
+
+// The message of the DbError that `use` throws; the test fails when it throws none.
+template <class Use>
+std::string motivo(Use use) {
+    try {
+        use();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "connected";
+    return {};
+}
+
+TEST(TFDataModule, starts_with_neither_connection) {
+    TFDataModule data;
+    EXPECT_FALSE(data.retaguardaConectada());
+    EXPECT_FALSE(data.fdConnection1Conectada());
+    EXPECT_EQ(data.databaseName(), "");
+    EXPECT_EQ(motivo([&] { data.ConexaoRetaguarda(); }), "Not connected");
+    EXPECT_EQ(motivo([&] { data.FDConnection1(); }), "Not connected");
 }
 
 TEST(ConectaRetaguarda, upper_cases_server_and_port_and_keeps_the_path_spelling) {
@@ -33,8 +60,21 @@
     // keeps its spelling.
     EXPECT_EQ(data.databaseName(),
               "LOCALHOST/" + quor::test::testDbPort() + ":" + inst.sample.database.string());
-    EXPECT_EQ(data.ConexaoRetaguarda().scalar("select VERSAO_BANCO from PARAMETROS")->asInt(),
-              9150);
+    EXPECT_EQ(versaoBanco(data.ConexaoRetaguarda()), 9150);
+    EXPECT_TRUE(op.boxes.empty());
+    // Only the back-office connection is opened.
+    EXPECT_TRUE(data.retaguardaConectada());
+    EXPECT_FALSE(data.fdConnection1Conectada());
+}
+
+TEST(ConectaRetaguarda, empty_server_opens_the_plain_path) {
+    // The embedded sample has an empty IP_SERVIDOR.
+    Installation inst(9150, Engine::Embedded);
+    RecordingOperator op;
+    TFDataModule data;
+    ASSERT_TRUE(data.ConectaRetaguarda(destino(inst), op));
+    EXPECT_EQ(data.databaseName(), inst.sample.database.string());
+    EXPECT_EQ(versaoBanco(data.ConexaoRetaguarda()), 9150);
     EXPECT_TRUE(op.boxes.empty());
 }
 
@@ -77,13 +117,13 @@
         // Connecting returns false; the reason comes as the DbError of the next ConexaoRetaguarda
         // call, with the value upper-cased, "abc" shown as "ABC".
         EXPECT_FALSE(data.ConectaRetaguarda(destino(inst), op));
-        try {
-            data.ConexaoRetaguarda();
-            ADD_FAILURE() << "connected";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), c.said);
-        }
+        EXPECT_FALSE(data.retaguardaConectada());
+        EXPECT_EQ(motivo([&] { data.ConexaoRetaguarda(); }), c.said);
         writeConexao(inst, c.key, saved);
+        // With the setting put right, the module that failed connects.
+        ASSERT_TRUE(data.ConectaRetaguarda(destino(inst), op));
+        EXPECT_TRUE(data.retaguardaConectada());
+        EXPECT_EQ(versaoBanco(data.ConexaoRetaguarda()), 9150);
     }
 }
 
@@ -96,9 +136,13 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text, "Arquivo de configuração do banco não encontrado: Conexao.ini");
     EXPECT_EQ(op.boxes[0].caption, "Erro");
+    EXPECT_EQ(data.databaseName(), "");
+    EXPECT_FALSE(data.retaguardaConectada());
     EXPECT_THROW(data.ConexaoRetaguarda(), db::DbError);
     // The second connection needs no message.
     EXPECT_FALSE(data.ConectaBaseDadosFDAC(dir.path().string() + "/"));
+    EXPECT_FALSE(data.fdConnection1Conectada());
+    EXPECT_THROW(data.FDConnection1(), db::DbError);
     EXPECT_EQ(op.boxes.size(), 1u);
 }
 
@@ -113,14 +157,14 @@
     setenv("QUOR_DB_PASSWORD", saved.c_str(), 1);
     EXPECT_FALSE(connected);
     EXPECT_TRUE(op.boxes.empty());
-    try {
-        data.ConexaoRetaguarda();
-        FAIL() << "no connection expected";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(e.message().find("password"), std::string::npos) << e.message();
-        // The message names the password problem without echoing the wrong one.
-        EXPECT_EQ(e.message().find("senha-errada"), std::string::npos);
-    }
+    EXPECT_FALSE(data.retaguardaConectada());
+    const std::string said = motivo([&] { data.ConexaoRetaguarda(); });
+    EXPECT_NE(said.find("password"), std::string::npos) << said;
+    // The message names the password problem without echoing the wrong one.
+    EXPECT_EQ(said.find("senha-errada"), std::string::npos);
+    // With the right password back, the module that failed connects.
+    ASSERT_TRUE(data.ConectaRetaguarda(destino(inst), op));
+    EXPECT_EQ(versaoBanco(data.ConexaoRetaguarda()), 9150);
 }
 
 TEST(ConectaRetaguarda, second_call_reconnects_with_freshly_read_values) {
@@ -132,15 +176,17 @@
     // VERSAO_BANCO gives 9160.
     writeConexao(first, "RETAGUARDA", second.sample.database.string());
     ASSERT_TRUE(data.ConectaRetaguarda(destino(first), op));
-    EXPECT_EQ(data.ConexaoRetaguarda().scalar("select VERSAO_BANCO from PARAMETROS")->asInt(),
-              9160);
+    EXPECT_EQ(versaoBanco(data.ConexaoRetaguarda()), 9160);
 }
 
 TEST(ConectaBaseDadosFDAC, opens_the_database_file_by_its_path) {
     Installation inst(9150, Engine::Embedded);
     TFDataModule data;
     EXPECT_TRUE(data.ConectaBaseDadosFDAC(destino(inst)));
-    EXPECT_EQ(data.FDConnection1().scalar("select VERSAO_BANCO from PARAMETROS")->asInt(), 9150);
+    EXPECT_EQ(versaoBanco(data.FDConnection1()), 9150);
+    // Only the second connection is opened.
+    EXPECT_TRUE(data.fdConnection1Conectada());
+    EXPECT_FALSE(data.retaguardaConectada());
 }
 
 }  // namespace
@@ -148,6 +194,27 @@
 
 namespace quor::release::test {
 namespace {
+
+TEST(ConectaBancoFDB, connects_and_reconnects_to_the_path_given) {
+    Installation first(9150, Engine::Embedded), second(9160, Engine::Embedded);
+    TFDataModule data;
+    ASSERT_TRUE(data.ConectaBancoFDB(first.sample.database.string()));
+    EXPECT_TRUE(data.fdConnection1Conectada());
+    EXPECT_EQ(versaoBanco(data.FDConnection1()), 9150);
+    ASSERT_TRUE(data.ConectaBancoFDB(second.sample.database.string()));
+    EXPECT_EQ(versaoBanco(data.FDConnection1()), 9160);
+    // databaseName is the back-office connection's alone.
+    EXPECT_EQ(data.databaseName(), "");
+}
+
+TEST(ConectaBancoFDB, missing_file_fails_and_the_next_use_says_why) {
+    quor::test::TempDir dir;
+    TFDataModule data;
+    EXPECT_FALSE(data.ConectaBancoFDB((dir / "nao-existe.fdb").string()));
+    EXPECT_FALSE(data.fdConnection1Conectada());
+    // The reason of this attempt, not the text a module starts with.
+    EXPECT_NE(motivo([&] { data.FDConnection1(); }), "Not connected");
+}
 
 TEST(ConectaBaseDadosFDAC, reaches_a_database_the_server_holds_open) {
     Installation inst(9150, Engine::Server);
@@ -158,6 +225,7 @@
     ASSERT_TRUE(data.ConectaRetaguarda(destino(inst), op));
     data.ConexaoRetaguarda().scalar("select 1 from RDB$DATABASE");
     EXPECT_TRUE(data.ConectaBaseDadosFDAC(destino(inst)));
+    EXPECT_EQ(versaoBanco(data.FDConnection1()), 9150);
 }
 
 }  // namespace
